Up, Down and PgDn lose the cursor's column as soon as they land on a shorter line. From column 10, one Down onto a two-letter line and a second Down onto a long line leave the cursor at column 2, and going back up does not restore it. This makes it tedious to move through a text with short or empty paragraphs.

A run of these three keys should aim for the column it started from whenever a line is long enough. Any other movement key, a click, or a deletion at the cursor should start afresh from the cursor's own column.

LineUp, LineDown and PageDown each work out the column from the cursor's present position and nothing else. LineUp takes Cursor() - p, LineDown takes Cursor() - q, and PageDown sets col to Cursor() - p when its walk passes the cursor's line. Each then lowers the target to the end of the destination line. The lowered position is all that remains afterwards, so the next vertical move starts from it.

Take the text "abcdefghijkl", 0x14, "xy", 0x14, "ABCDEFGHIJKL", 0x14 and the end mark, in a window wide enough that no line wraps. The lines begin at 0, 13, 16 and 29, and the text length is 31. With the cursor at 10, Down today finds q = 0, p = 13 and a line end of 15, so the cursor goes to 15. A second Down finds q = 13 and a column of 2, so it lands on 18, the letter C. Two Ups from there go to 15 and then to 2, not to 10.

What is missing is a memory of the column the run aims for. I keep it in this file's anonymous namespace, because only these movements need it and no other part of the program has to read it. The state is a column, the cursor position where the last vertical move ended, and the text length at that moment. AimedColumn returns the kept column only if the cursor and the length still match; otherwise it returns the cursor's own column.

The obvious alternative is a flag that everything else clears. That would make the typing and deleting code responsible for a detail of vertical movement, and one forgotten call would send the cursor to a surprising column. Comparing the position makes most changes invalidate the kept column by themselves. The length is needed as well, because a deletion at the cursor can leave the position as it was.

Position and length still miss one ordinary case: Left followed by Right returns to the same place in the same text, yet the user has clearly moved sideways. RunMovementKey therefore forgets the kept column for every token other than key::Up, key::Down and key::PgDn. The test comes before the dispatch, so it also covers Left and Right at the ends of the text, and tokens for which the function returns false. PlaceCursor forgets it too, since a click can fall exactly where the cursor already is, and the clicked column is then the one the user means.

In the example, the first Down still gives 15, but it now keeps column 10 with cursor 15 and length 31. The second Down gets 10 from AimedColumn and lands on 26, the letter K. Up then gives 15, because that line's last character is the limit, and another Up gives 10, where the run began. If Left and Right are pressed while the cursor is at 15, the kept column is gone and the next Down gives 18, as it does today.

The ends of the text need care, because there the keys do not move to another line. On the first line LineUp sends the cursor to 0, and on the last line LineDown sends it to the end mark. Neither case should record a column, so LineUp keeps one only when p > 0, and LineDown only when p <= EndMarkPosition(). If the cursor really moved along its line, the stored position no longer matches and the old column lapses. If it was already at that end, an extra key press changes nothing and the column survives. In the example, a Down from 26 reaches the end mark at 29, one more Down stays there, and the next Up still returns to 26.

LineUp's branch for q + col - 1 < 0 stays as it is. It also runs when the cursor comes from the second line and col is 0, for instance when the first line is an empty paragraph. Then p is greater than 0 and the aimed column is kept, so passing through an empty first line and back down does not lose it.

PageDown has two ways out of its loop. When the text ends, it puts the cursor on the end mark, and that path records nothing, for the same reason as in LineDown. When it lands on a line, the column is recorded after Settle, because Settle may still lower the cursor and the stored position must be the final one. A page break sets col to 0 in the present code, and I leave that alone: the next page begins at its first column, and a following Down continues from there. PgUp counts as one of the other keys, since the request concerns only Up, Down and PgDn.

AimedColumn takes the larger of the kept column and the cursor's own. In a normal run the kept column is never the smaller, since landing only shortens it. The larger value is a cheap guarantee that a vertical move never pulls the cursor to the left of where the same key takes it today, provided the destination line is long enough.

One limit remains. The kept column outlives an editing pass, so a new pass that starts with the same cursor position and the same text length could honour it once. The text store and the editor's start probably make that rare, and the effect is at most one vertical move to a remembered column, still held within the destination line. I do not think that justifies a new reset function that other files would have to call.

Tests should pin down the 10, 15, 26, 15, 10 sequence above, and the same start with Left and Right in between, which must give 18. A PgDn that lands on a short line and is followed by Down should return to the starting column. I would also check a PlaceCursor onto the cursor's own position, a deletion that leaves the cursor where it was, and repeated Down at the end mark followed by Up. Single presses of Up, Down and PgDn without a kept column should give the same positions as before, because AimedColumn then returns exactly the difference the functions compute today.

@@ -23,6 +23,34 @@
 }
 
 void Settle() { KeepCursorAndSelectionInText(); }
+
+// The column that a run of Up, Down and PgDn aims for, so that a line too
+// short for it does not lose it. It counts only while the cursor is where the
+// last of these moves left it and the text still has the same length.
+struct KeptColumn {
+  int column = 0;
+  int cursor = -1;  // -1: no column is kept
+  int length = 0;
+};
+KeptColumn Kept;
+
+// The column a vertical move aims for when the cursor's display line begins
+// at start: the kept one while it counts, or else the cursor's own.
+int AimedColumn(int start) {
+  const int own = Cursor() - start;
+  const bool counts =
+      Kept.cursor == Cursor() && Kept.length == Editor.buffer.text.length;
+  return counts ? std::max(Kept.column, own) : own;
+}
+
+// To be called when the cursor has its final place on the new line.
+void KeepColumn(int column) {
+  Kept.column = column;
+  Kept.cursor = Cursor();
+  Kept.length = Editor.buffer.text.length;
+}
+
+void ForgetColumn() { Kept.cursor = -1; }
 
 }  // namespace
 
@@ -54,8 +82,9 @@
     q = p;
     p = LineEnd(p) + 1;
   }
-  // The same column on the line before, or that line's last character.
-  int col = std::min(Cursor() - p, p - q - 1);
+  // The aimed column on the line before, or that line's last character.
+  const int aim = AimedColumn(p);
+  int col = std::min(aim, p - q - 1);
   if (q + col - 1 < 0) {  // the cursor was on the text's first line
     q = 0;
     col = 0;
@@ -63,6 +92,8 @@
   }
   Cursor() = q + col;
   Settle();
+  // From the first line the cursor only went to the text's start.
+  if (p > 0) KeepColumn(aim);
 }
 
 void LineDown() {
@@ -72,11 +103,12 @@
     q = p;
     p = LineEnd(p) + 1;
   } while (p <= Cursor());
-  int col = Cursor() - q;
-  const int e = LineEndWithinText(p);
-  if (p + col > e) col = e - p;
-  Cursor() = p + col;
-  Settle();
+  // The aimed column on the line below, or that line's last character.
+  const int aim = AimedColumn(q);
+  Cursor() = std::min(p + aim, LineEndWithinText(p));
+  Settle();
+  // From the last line the cursor only went to the end mark.
+  if (p <= EndMarkPosition()) KeepColumn(aim);
 }
 
 void PageUp() {
@@ -108,7 +140,7 @@
     const int e = LineEnd(p);
     if (p <= Cursor() && Cursor() <= e) {
       cursorLine = t + i - 1;
-      col = Cursor() - p;
+      col = AimedColumn(p);
     }
     p = e + 1;
     if (p > E) {  // the text ends here
@@ -127,7 +159,9 @@
     if (t + i > cursorLine + height) {
       Editor.topLine = newTop;
       Cursor() = std::min(p + col, LineEnd(p));
-      break;
+      Settle();
+      KeepColumn(col);
+      return;
     }
   }
   Settle();
@@ -179,6 +213,7 @@
   int cursor = std::min(p + x, LineEnd(p));
   if (cursor >= lim) cursor = std::max(lim - 1, 0);
   Cursor() = cursor;
+  ForgetColumn();  // the column clicked counts, even where the cursor was
   Settle();
 }
 
@@ -203,6 +238,11 @@
       {key::CtrlLeft, WordLeft},
       {key::CtrlRight, WordRight},
   };
+  // Any other key ends a run of vertical moves, even when the cursor comes
+  // back to the same place, as after Left and Right.
+  if (command != key::Up && command != key::Down && command != key::PgDn) {
+    ForgetColumn();
+  }
   moved = true;
   if (command == key::Left) {
     moved = CursorLeft();
